The estimator tests never check which class each log box ratio is counted in, nor the range of those logs. A mistake in class placement, in the handling of ratios beyond the grid, or in the treatment of zero boxes could go unnoticed. Please cover the class counts and the log range on small fields whose answers can be worked out by hand, including zero boxes.

The opening comment of the tests lists what is held against an exact answer: a constant field, K(q) and K(q, eta) on the binomial cascade, boxes with NaN left out, and the threaded path against the plain one. The histogram of the log box ratios is not in that list. Yet `moments_de_trace` fills `comptes` when it is given a `grille_log`, and `etendue_log` gives the range from which such a grid is probably built. A constant field cannot say much here, since all its ratios are 1, and comparing two paths with each other would miss a mistake that they share.

The cascade already used by the tests suits this well. Its four weights 0.4, 1.2, 0.8 and 1.6 have mean 1, so after two levels the ratios on the 4 x 4 field are plain products of weights. I choose a grid of three classes over [-0.6, 0.6], whose inner edges are the ratios 0.819 and 1.221. No product falls on an edge, so rounding cannot move a box to another class. At side 2, 0.4 and 0.8 go to the first class, 1.2 to the second and 1.6 to the third, which gives 2, 1, 1. At side 1 the sixteen products give 8, 2, 6, and the single box of side 4 gives 0, 1, 0. I write these counts out rather than recompute them in the test, because a recomputation would repeat the class formula and could repeat its mistake. The grid is deliberately narrower than the data: log 0.16 is about -1.83 and log 2.56 about 0.94, so the end classes must take in the values beyond them.

Zero boxes need their own case. With one zero node among sixteen, the other fifteen have the ratio 16/15, whose log is about 0.065. The counts at side 1 are therefore 0, 15, 0, while `n_boites` is still 16, because the zero box takes part in the moments. At side 2 the box with the hole has the ratio 0.8 and the other three 16/15, hence 1, 3, 0.

For `etendue_log` I stack the field with the hole before the cascade. At side 1 the range must run from 2 log 0.4 to 2 log 1.6. A reading of the first field alone would miss both ends, and a zero taken into the range would send the lower end to minus infinity. The field with the hole alone at side 2 gives log 0.8 and log 16/15. A field of zeros has no positive box, and the header promises `bas > haut` for it, so I check that inequality and not particular values.

The counts are whole numbers and are compared exactly, while the logs get a tolerance of 1e-12 because the sums and divisions round. The opening comment has to mention the new subject too, since it serves as the summary of what these tests cover. The estimators themselves need no change.

@@ -1,6 +1,7 @@
 // The trace moment estimators against fields whose answer is exact: a constant field,
 // the deterministic binomial cascade (K(q) and K(q, eta) in closed form), boxes with
-// NaN left out against a box-by-box recomputation; the threaded path against the plain
+// NaN left out against a box-by-box recomputation; the class counts and the range of the
+// log box ratios against values sorted by hand; the threaded path against the plain
 // one byte for byte.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,43 @@
   EXPECT_TRUE(std::isfinite(m.moments[5]));
 }
 
+TEST_F(Estimateurs, ComptesDesLogsParClasse) {
+  // Two levels of the cascade, of mean 1: the box ratios are products of weights, sorted
+  // by hand into three classes cut at the ratios exp(-0.2) = 0.819 and exp(0.2) = 1.221.
+  const std::vector<double> champ = analyse_essai::cascade_binomiale(2, poids);
+  const grille_log grille{-0.6, 0.6, 3};
+  const moments_realisation m = moments_de_trace(champ.data(), 4, 4, {1, 2, 4}, {2.0}, &grille);
+  // The ratios beyond the grid (0.16 to 0.48, 1.92 and 2.56) are in its end classes.
+  const std::vector<double> attendus{8, 2, 6, 2, 1, 1, 0, 1, 0};
+  EXPECT_EQ(m.comptes, attendus);
+  // One zero node among ones: its box of side 1 is used but not counted in a class.
+  std::vector<double> troue(16, 1.0);
+  troue[5] = 0.0;
+  const moments_realisation z = moments_de_trace(troue.data(), 4, 4, {1, 2}, {2.0}, &grille);
+  const std::vector<double> attendus_troue{0, 15, 0, 1, 3, 0};
+  EXPECT_EQ(z.comptes, attendus_troue);
+  EXPECT_EQ(z.n_boites[0], 16.0);
+}
+
+TEST_F(Estimateurs, EtendueDesLogsPositifs) {
+  // A field with a zero node, then the cascade, which holds both ends of the range.
+  std::vector<double> pile(16, 1.0);
+  pile[5] = 0.0;
+  const std::vector<double> champ = analyse_essai::cascade_binomiale(2, poids);
+  pile.insert(pile.end(), champ.begin(), champ.end());
+  const grille_log deux = etendue_log(pile_champs{pile.data(), 4, 4, 2}, 1, 3);
+  EXPECT_NEAR(deux.bas, 2.0 * std::log(0.4), 1e-12);
+  EXPECT_NEAR(deux.haut, 2.0 * std::log(1.6), 1e-12);
+  // The first field alone at side 2: one box of sum 3, three of sum 4, their mean 3.75.
+  const grille_log troue = etendue_log(pile_champs{pile.data(), 4, 4, 1}, 2, 3);
+  EXPECT_NEAR(troue.bas, std::log(0.8), 1e-12);
+  EXPECT_NEAR(troue.haut, std::log(16.0 / 15.0), 1e-12);
+  // No positive box: an empty range.
+  const std::vector<double> nul(16, 0.0);
+  const grille_log vide = etendue_log(pile_champs{nul.data(), 4, 4, 1}, 1, 3);
+  EXPECT_GT(vide.bas, vide.haut);
+}
+
 TEST_F(Estimateurs, DroiteExacte) {
   const droite_ajustee d = ajuster_droite({0, 1, 2, 3, 4}, {1, 3, 5, 7, nan_}, {true, true, true, true, true});
   EXPECT_EQ(d.n_points, 4);
